The import windows leave the operator guessing when something is wrong. The preview does not mention rows of the file that could not be read, and its caption announces the first rows "as they would be imported" even when some of them fail the checks or there are no rows. The preview should say both before Import is pressed. In the report, a failed save of the rows left out shows a bare error description; it should name the file and say what to do next. Saving those rows over the source file, which would destroy it, should be refused with an explanation.

The purpose of the preview is to let the operator judge an import before it happens, and the purpose of the report is to let them recover what was left out. Both fall short when there is bad news. The preview withholds information that it already has, and the report's save handler either says too little about a failure or allows a loss without a word.

The first gap is the unreadable rows. `SourceFile` carries them in `unreadable`, separate from `rows`, each as a `Problem` with a line and a reason. They are rows with the wrong column count or an unterminated quote. `showPreview` goes straight from the heading to the "Columns" group and says nothing about them. The plan later puts them among the rejected rows, so the operator learns about them only after the rest of the file is in the database, when fixing the file first would have been easier.

The second gap is the label above the table. `rowsCaption` is built once with the fixed text "The first rows as they would be imported:", and `refresh` does not touch it. A row for which `rowProblem` returns a text will not be imported at all, so the caption contradicts the verdict beside that row. For a file with only a header, the same caption stands above an empty table.

The third gap is in the save handler. When `writeProblems` throws, the message box shows only `error.description()`. Whether that description names the path depends on code outside this handler, and nothing in the box says that the rows left out are still unsaved. The operator should be told which file failed and what to try next.

The fourth gap is more serious. The suggested name differs from the source's, but the operator can still pick the source file in the dialog, and the handler passes whatever was chosen to `writeProblems`. Correcting the original is a natural idea at this point, so the mistake is easy to make. The result would be a source file that holds only the rows left out, with every imported row gone from it.

For the unreadable rows I add a dark red label between the heading and the column mapping. A bare count would not help anyone find the rows, while a full list could push the table off the window when the file has the wrong delimiter throughout. I therefore name the first three with line and reason and count the rest. The label exists only when `file.unreadable` is not empty, so a file that was read completely gets no extra space. I set its format to plain text, because a reason might quote the file's contents and must not be interpreted as markup.

The caption has to be recomputed in `refresh`, because the mapping decides which rows pass. I count the failures in a small function of its own instead of having `fillPreview` return a number. That calls `rowProblem` a second time for at most `PreviewRows` rows, which is 20, and it leaves the table code alone. The bound is the same `std::min` of the row count and `PreviewRows`, and I expect `fillPreview` to use that bound too, so the caption and the table should agree.

Counting failures over the whole file would say more, but `refresh` runs on every combo box change. A file with many thousands of rows could make each choice sluggish, and a background check would need cancelling and progress. The caption therefore speaks only of the first rows. It also does not mention duplicates, because `rowProblem` receives only a row and a mapping and cannot know which accounts exist.

Take a file with 25 readable rows, of which two among the first 20 fail, and four unreadable rows at lines 7, 9, 15 and 30. Today the caption reads "The first rows as they would be imported:" and the four lines go unmentioned. Afterwards the label starts with "4 further rows cannot be read and will be rejected:", gives lines 7, 9 and 15 with their reasons, and ends with "and 1 more". The caption reads "The first rows of the file (2 of 20 would be rejected for the reason under Check):". If the operator picks a better column and both rows pass, the caption returns to the present wording.

For the source file I compare `QFileInfo(target)` with `source`, the `QFileInfo` from which the suggested name is already built. That is safer than comparing strings, since separators, relative parts or letter case can differ for the same file. There is one trap: two files that do not exist both have an empty canonical path and can compare equal. If the source was moved away in the meantime, a perfectly good new name would then be refused, so `chosen.exists()` has to be tested first. A target that does not exist cannot overwrite anything anyway.

Suppose the source is `/data/customers.csv` and the operator chooses that same path. The present handler calls `writeProblems` on it and then reports success. The new one shows an exclamation message that names the file and asks for another name, and it returns before anything is written. With `/data/customers left out.csv`, the comparison is false and the save goes on to the same success message as now.

When the write fails, the new message names the target, then gives the description, then suggests another folder or name. If the description already contains the path, it appears twice, which is harmless compared with it not appearing at all. I considered reopening the save dialog automatically after a failure. The report stays open with its button, however, so trying again is one click, and a loop would never end under a scripted file presenter that keeps answering with the same bad path.

I leave Import's enabling rule alone, so it still depends only on `unmapped`. A file with some bad rows is a legitimate import, since the rest goes in and the bad rows can be saved and corrected. The new texts inform the operator and block nothing in the preview. The presenters in the tests replace each dialog as a whole, so tests that install them get what they get now. The comment on the first `refresh` call needs to mention the caption, and the description at the top of the file needs the new behaviour.

Tests of the real dialogs should pin down the label's absence for a file read completely, exactly three unreadable rows without an "and" line, and four with "and 1 more". The caption needs a case with no rows, one with all passing, and one that changes with a combo box. For the save handler, a file presenter that returns the source path should leave the source's bytes unchanged and produce one message. A missing source combined with a new target name should still be saved. A target in a folder that does not exist should give a critical message containing the chosen path.

@@ -3,9 +3,10 @@
  * report of the rows an import left out, and the report's summary text. preview and report call a
  * presenter when one was set and otherwise run the real modal dialog. The preview keeps one
  * Mapping that refresh rebuilds from every combo box on each change. Each refresh enables Import
- * only when no required field is unmapped and refills the table of first rows. The report lists
- * rejected and duplicate rows together, ordered by source line, and can save them to a CSV file
- * beside the source.
+ * only when no required field is unmapped and refills the table of first rows, under a caption that
+ * counts those the checks refuse. Rows of the file that could not be read are named above the
+ * columns. The report lists rejected and duplicate rows together, ordered by source line, and can
+ * save them to a CSV file beside the source, but not over the source itself.
  */
 #include "ImportDialogs.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ImportDialogs {
 
@@ -54,6 +56,45 @@
     view->verticalHeader()->hide();
     view->setWordWrap(false);
     return view;
+}
+
+// How many unreadable rows the preview names; any others are only counted.
+constexpr int NamedUnreadable = 3;
+
+// What the preview says of the rows that could not be read, of which there is at least one: how
+// many there are, then the line and reason of the first few.
+QString unreadableText(const QList<AccountImport::Problem>& unreadable)
+{
+    const QLocale c = QLocale::c();
+    QStringList lines;
+    if (unreadable.size() == 1)
+        lines.append(QObject::tr("1 further row cannot be read and will be rejected:"));
+    else
+        lines.append(QObject::tr("%1 further rows cannot be read and will be rejected:")
+                         .arg(c.toString(unreadable.size())));
+    const int named = int(std::min<qsizetype>(unreadable.size(), NamedUnreadable));
+    for (int k = 0; k < named; ++k)
+        lines.append(QObject::tr("Line %1: %2").arg(QString::number(unreadable[k].line), unreadable[k].reason));
+    if (unreadable.size() > named)
+        lines.append(QObject::tr("and %1 more").arg(c.toString(unreadable.size() - named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption above the preview's table: whether the rows shown pass the checks with this mapping.
+// Only those rows are checked, because the caption is made anew on every change of a combo box.
+QString previewCaption(const AccountImport::SourceFile& file, const AccountImport::Mapping& mapping)
+{
+    if (file.rows.isEmpty())
+        return QObject::tr("The file holds no row that could be imported.");
+    const int shown = int(std::min<qsizetype>(file.rows.size(), PreviewRows));
+    const auto failing = std::count_if(file.rows.cbegin(), file.rows.cbegin() + shown,
+                                       [&](const AccountImport::SourceFile::Row& row) {
+                                           return !AccountImport::rowProblem(row, mapping).isEmpty();
+                                       });
+    if (failing == 0)
+        return QObject::tr("The first rows as they would be imported:");
+    return QObject::tr("The first rows of the file (%1 of %2 would be rejected for the reason under Check):")
+        .arg(QString::number(failing), QString::number(shown));
 }
 
 // The first rows as the mapping reads them, each with the checks' verdict.
@@ -109,6 +150,16 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
+    // Only a file with unreadable rows gets this label; any other shows no gap in its place.
+    if (!file.unreadable.isEmpty()) {
+        auto* unreadable = new QLabel(unreadableText(file.unreadable), &dialog);
+        unreadable->setObjectName(QStringLiteral("lblUnreadable"));
+        unreadable->setTextFormat(Qt::PlainText);
+        unreadable->setStyleSheet(QStringLiteral("color: darkred"));
+        unreadable->setWordWrap(true);
+        layout->addWidget(unreadable);
+    }
+
     auto* mappingBox = new QGroupBox(QObject::tr("Columns"), &dialog);
     auto* grid = new QGridLayout(mappingBox);
     // Eight fields go to a grid column: target 10 lands in row 2, with its label in grid column 2
@@ -139,7 +190,9 @@
     missing->setObjectName(QStringLiteral("lblMissing"));
     missing->setStyleSheet(QStringLiteral("color: darkred"));
     layout->addWidget(missing);
-    auto* rowsCaption = new QLabel(QObject::tr("The first rows as they would be imported:"), &dialog);
+    // Its text depends on the mapping, so refresh sets it.
+    auto* rowsCaption = new QLabel(&dialog);
+    rowsCaption->setObjectName(QStringLiteral("lblRowsCaption"));
     layout->addWidget(rowsCaption);
     QTableWidget* rows = table(&dialog, "tblPreview");
     layout->addWidget(rows, 1);
@@ -161,12 +214,13 @@
         missing->setText(unmapped.isEmpty() ? QString()
                                             : QObject::tr("No column chosen for: %1").arg(unmapped.join(QStringLiteral(", "))));
         importButton->setEnabled(unmapped.isEmpty());
+        rowsCaption->setText(previewCaption(file, mapping));
         fillPreview(rows, file, mapping);
     };
     for (QComboBox* choice : choices)
         QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, refresh);
-    // A first call before exec sets the button, the missing-fields text and the table for the
-    // suggestion.
+    // A first call before exec sets the button, the missing-fields text, the caption and the table
+    // for the suggestion.
     refresh();
     // Cancel returns nothing. Import can be pressed only while refresh found every required field
     // mapped.
@@ -227,14 +281,30 @@
                                                          QStringLiteral("CSV files (*.csv)"));
         if (target.isEmpty())
             return;
+        const QString shownTarget = QDir::toNativeSeparators(target);
+        // Written over the source, the rows left out would replace every row that was imported
+        // from it. exists() is asked first because two files that are both missing can compare
+        // equal, and a new name must not be refused when the source has been moved away.
+        const QFileInfo chosen(target);
+        if (chosen.exists() && chosen == source) {
+            ruro::messageBox(QStringLiteral("The rows left out cannot be saved over the file they come from:"
+                                            "\r\n\r\n%1\r\n\r\nChoose another name for them.")
+                                 .arg(shownTarget),
+                             ruro::MessageStyle::Exclamation, ProgramTitle::Title);
+            return;
+        }
         try {
             AccountImport::writeProblems(leftOut, outcome.header, target);
         } catch (const ruro::Error& error) {
-            // A failed write is shown, and the report stays open so the operator can try again.
-            ruro::messageBox(error.description(), ruro::MessageStyle::Critical, ProgramTitle::Title);
+            // A failed write is shown with the file it was meant for, and the report stays open so
+            // the operator can try again.
+            ruro::messageBox(QStringLiteral("The rows left out could not be saved to\r\n\r\n%1\r\n\r\n%2\r\n\r\n"
+                                            "To try again, save them in another folder or under another name.")
+                                 .arg(shownTarget, error.description()),
+                             ruro::MessageStyle::Critical, ProgramTitle::Title);
             return;
         }
-        ruro::messageBox(QStringLiteral("The rows left out were saved to\r\n\r\n") + QDir::toNativeSeparators(target),
+        ruro::messageBox(QStringLiteral("The rows left out were saved to\r\n\r\n") + shownTarget,
                          ruro::MessageStyle::Information, ProgramTitle::Title);
     });
     layout->addWidget(buttons);
